When a call to the encoder writes nothing, or gives a negative count, while a job is being encoded, the job goes on without those bytes. The result looks complete but may lack up to a whole chunk of moves, its header packets or its closing packets, and the row offsets no longer match the moves. Such a job could be sent and spoil a seal. A job with a failed encoder call should come back with no bytes and no row layout, just as it does for an unbound encoder. Jobs whose calls all succeed must keep their bytes and offsets.

Every byte of a job passes through appendPacket, which takes the count that an encoder entry point returned and copies that many bytes out of the shared packet buffer. It clamps the count with std::max(count, 0), so a count of 0 or below becomes an empty range. That keeps the insert well formed, but it also discards the only sign that the call failed. appendPacket returns void, and so do appendHeader, appendTail and appendRecords, so neither encodeJob nor encodeRows can learn that something is missing.

A count of 0 or below is never a legitimate answer here. The encoder's interface gives process start 18 or 20 bytes, group end 2 and process end 1, and group start always carries at least a speed packet. A move record of an unknown kind still encodes as a cut move, so a chunk that holds records always produces bytes. recordChunks yields no empty pieces, so moveTo is never asked for zero records. I can therefore treat any count that is not positive as a failure, without a list of exceptions.

Take 1000 records passed to encodeJob as one chunk. appendRecords cuts them into pieces of 400, 400 and 200. Suppose the second moveTo call returns -1. Today the clamp turns that into 0, the loop goes on, and the body holds the header, records 0 to 399 and records 800 to 999, followed by a normal tail. If record 800 is a cut, the machine burns a straight line from where record 399 ended. With the new code appendRecords returns false at the second piece, the third call is not made, and encodeJob returns an empty body and an empty tail.

encodeRows suffers in a second way, because it takes the offset of each row from the size of the body. Suppose the header takes 30 bytes, the rows start at records 0 and 40, and the call for records 0 to 39 returns 0. Today both entries of rowFirstBytes are 30, so the layout claims that the first row takes no bytes. Anything that maps bytes sent to a row, or cuts the job at a row, then works from a false map. With the new code the function returns a default EncodedJob at that call, with no bytes, no rows and all sizes at 0.

The header and the tail matter as much as the moves. Without its group start a job probably runs with whatever powers and speed the machine had before. Without group end or process end it is not closed, and the tail is also what a stop still sends. So I apply the same rule to all five entry points instead of checking moveTo alone. One rule in appendPacket is also easier to keep right than a separate one for each call.

For the result I return what both functions already return for an unbound encoder, which is nothing at all. The signatures have no error channel, and adding one would change the declarations that the journal, the job build, the benches and the tests use. An empty result is already a value that these functions can return, and it cannot be mistaken for a shorter but usable job. Returning the bytes up to the failure would be worse, because a prefix with no tail looks like real data.

I also considered retrying a failed chunk in smaller pieces, or record by record. The encoder is documented to keep no state, so the same input would most likely fail in the same way again, and the retry would only make the job's fate harder to predict. Throwing an exception does not fit either, since these functions report their one existing failure through an empty value and callers are not prepared to catch anything.

The helpers become functions that return bool and are marked [[nodiscard]], so a later call that ignores the answer at least draws a warning. appendTail joins its two calls with &&, which keeps their order. The second packet is produced only after the first has been copied out, and that matters because both calls write into the same buffer. In appendHeader I keep the two steps apart for the same reason, with an early return between them.

Stopping in the middle of a job leaves nothing to clean up. The encoder has no state that would need a closing process end, the packet buffer is local, and the partly filled vectors are dropped on return. In encodeRows an early return inside the loop skips the handling of rows that are out of order, and that is right. That branch is meant for a job whose bytes are complete and whose rows are unusable, whereas here the bytes themselves cannot be trusted.

Some inputs must not be caught by this. A job without any records makes no moveTo call, so it still gives its header and tail. A row that appends nothing, because the next row starts at the same record, leads to appendRecords with an empty span, whose loop does not run and which returns true. Rows out of order still break out of the loop, and the rest of the records is encoded after it. When all counts are positive, the same packets are appended in the same order, so the hashes that the journal records keep their values.

A caller does notice one difference: a bound encoder can now lead to empty bytes. The journal and the job build probably refuse an unbound encoder before they get this far, so it still has to be checked whether they also stop at an empty job. Even where they do not, an empty stream moves nothing, while a job with a hole in it burns a wrong line.

A test should use a small fake encoder that fails at a chosen call. It should fail each of the five entry points in turn, once with 0 and once with -1, and expect an empty body, an empty tail and a default layout from encodeRows, and empty bytes from encodeJob. One case should fail a middle chunk of 1000 records, because the loop has to stop there. Another should keep a job without records giving its header and tail.

@@ -3,7 +3,9 @@
  * kept apart from the body. encodeJob takes ready chunks, while encodeRows also ends a chunk at
  * each row start and so learns the byte offset of the row. encodedFromRow relies on that layout to
  * drop leading rows without calling the encoder again. The encoder calls of a job share one packet
- * buffer, copied out before the next call overwrites it.
+ * buffer, copied out before the next call overwrites it. When one of these calls writes nothing, the
+ * job comes back empty, as for an unbound encoder: a job with a gap in it must not reach the
+ * machine.
  */
 #include "jobs/job_encoding.h"
 
@@ -25,35 +27,47 @@
 // The encoder writes at most 18 bytes a record and checks no room.
 constexpr std::size_t kPacketRoom = link::kChunkRecords * 18 + 64;
 
-void appendPacket(std::vector<uint8_t> &to, const uint8_t *packet, int32_t count)
+// The helpers below return false as soon as an encoder call has failed; the job is then of no use.
+
+// Every call that a job makes writes at least one byte, so a count of 0 or below tells that the
+// call failed. Nothing is added then.
+[[nodiscard]] bool appendPacket(std::vector<uint8_t> &to, const uint8_t *packet, int32_t count)
 {
-    // A count of 0 or below adds nothing; a negative one would otherwise give a range that ends
-    // before it begins.
-    to.insert(to.end(), packet, packet + std::max(count, 0));
+    if (count <= 0)
+        return false;
+    to.insert(to.end(), packet, packet + count);
+    return true;
 }
 
 // Process start and group start: the header of every job.
-void appendHeader(std::vector<uint8_t> &body, const JobSettings &settings, const JobEncoder &encoder, uint8_t *packet)
+[[nodiscard]] bool appendHeader(std::vector<uint8_t> &body, const JobSettings &settings, const JobEncoder &encoder,
+                                uint8_t *packet)
 {
     const ProcessRecord process = link::jobProcess();
-    appendPacket(body, packet, encoder.processStart(&process, packet));
+    if (!appendPacket(body, packet, encoder.processStart(&process, packet)))
+        return false;
     const GroupRecord group = link::jobGroup(settings.lowPower, settings.highPower, 3, settings.speed);
-    appendPacket(body, packet, encoder.groupStart(&group, packet));
+    return appendPacket(body, packet, encoder.groupStart(&group, packet));
 }
 
 // Group end and process end.
-void appendTail(std::vector<uint8_t> &tail, const JobEncoder &encoder, uint8_t *packet)
+[[nodiscard]] bool appendTail(std::vector<uint8_t> &tail, const JobEncoder &encoder, uint8_t *packet)
 {
-    appendPacket(tail, packet, encoder.groupEnd(packet));
-    appendPacket(tail, packet, encoder.processEnd(packet));
+    // The second call runs only once the first packet is copied out of the shared buffer.
+    return appendPacket(tail, packet, encoder.groupEnd(packet)) &&
+           appendPacket(tail, packet, encoder.processEnd(packet));
 }
 
-// One encoder call per chunk of at most kChunkRecords records.
-void appendRecords(std::vector<uint8_t> &body, std::span<const MoveRecord> records, const JobEncoder &encoder,
-                   uint8_t *packet)
+// One encoder call per chunk of at most kChunkRecords records; true without a call when there are
+// no records.
+[[nodiscard]] bool appendRecords(std::vector<uint8_t> &body, std::span<const MoveRecord> records,
+                                 const JobEncoder &encoder, uint8_t *packet)
 {
-    for (const auto &piece : recordChunks(records))  // never more than the packet holds
-        appendPacket(body, packet, encoder.moveTo(piece.data(), static_cast<uint32_t>(piece.size()), packet));
+    for (const auto &piece : recordChunks(records)) {  // never more than the packet holds
+        if (!appendPacket(body, packet, encoder.moveTo(piece.data(), static_cast<uint32_t>(piece.size()), packet)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +85,15 @@
     // 11 bytes a record is only an estimate that spares reallocations; the vector still grows when
     // the records take more.
     job.body.reserve(64 + records * 11);
-    appendHeader(job.body, settings, encoder, packet);
-    for (const auto &chunk : chunks)
-        appendRecords(job.body, chunk, encoder, packet);
-    appendTail(job.tail, encoder, packet);
+    // A failed call gives no bytes at all, not the part encoded before it.
+    if (!appendHeader(job.body, settings, encoder, packet))
+        return {};
+    for (const auto &chunk : chunks) {
+        if (!appendRecords(job.body, chunk, encoder, packet))
+            return {};
+    }
+    if (!appendTail(job.tail, encoder, packet))
+        return {};
     return job;
 }
 
@@ -89,7 +108,10 @@
     uint8_t packet[kPacketRoom];
     link::JobBytes &bytes = job.bytes;
     bytes.body.reserve(64 + records.size() * 11);
-    appendHeader(bytes.body, settings, encoder, packet);
+    // Here and below, a failed call gives empty bytes and an empty layout: the offsets of the rows
+    // after it would be wrong as well.
+    if (!appendHeader(bytes.body, settings, encoder, packet))
+        return {};
     JobLayout &layout = job.layout;
     layout.headerBytes = bytes.body.size();
     bool ordered = true;
@@ -104,15 +126,18 @@
         // Encodes what lies before this row, so that a chunk ends at its start and the body's size
         // is the offset of its first byte. With starts 0 and 40, the first pass encodes nothing
         // and places its row right after the header; the second encodes records 0 to 39.
-        appendRecords(bytes.body, records.subspan(done, start.firstRecord - done), encoder, packet);
+        if (!appendRecords(bytes.body, records.subspan(done, start.firstRecord - done), encoder, packet))
+            return {};
         done = start.firstRecord;
         layout.rows.push_back(start.row);
         layout.rowFirstBytes.push_back(bytes.body.size());
     }
     // Covers the last row and, after a break, everything not yet encoded, so the bytes are
     // complete even when the rows are dropped below.
-    appendRecords(bytes.body, records.subspan(done), encoder, packet);
-    appendTail(bytes.tail, encoder, packet);
+    if (!appendRecords(bytes.body, records.subspan(done), encoder, packet))
+        return {};
+    if (!appendTail(bytes.tail, encoder, packet))
+        return {};
     layout.bodyBytes = bytes.body.size();
     layout.tailBytes = bytes.tail.size();
     if (!ordered) {
